The recognition loop tests check the text and confidence of a stored result, but they never look at the per-word scores that the session record keeps beside them. A loop that stored scores under the wrong entry, or left old ones behind, would still pass.

Please cover word scores here: they stay with their entry in the order spoken, a new result replaces them, and an entry of 32 words keeps them all. The no-recognition placeholder should have no scores, and results skipped while not listening should leave the stored scores alone.

The session record holds more than a text and a confidence for each entry of the last result. It also has `resultWordCounts` and `resultWordScores`, described as the engine's score of each word in the order spoken, with a count of 0 for an entry that is not scored. These tests check stored results through `storedResults`, and that helper builds a `StoredEntry` from `texts` and `confidences` only. The scores therefore pass through the loop without any check here.

The skip test shows the consequence. Today it pushes `{"hola", 8000}`, turns listening off, pushes two more results and checks that the set is still `{"hola", 8000}`. If a skipped result wiped the scores but left the text and the confidence in place, that comparison would still succeed. The placeholder test has the same blind spot, because it compares `"--- NO RECOGNITION ---"` and 0 and never asks whether the entry carries scores.

The scripted engine already offers what is needed. `kivEngineScriptSetWordScores` gives scores to one entry of the result queued last, and `copyResults` returns `wordCounts` and `wordScores` in the same locked copy as the texts. No header has to change, and the test file can stay within calls that its headers already declare.

The order of the script calls needs care. `pushResult` queues the result and directly afterwards the advance step that reports it. In these tests the loop is already running on its own thread, so it can take the result as soon as that step is queued. Setting the scores after `pushResult` returns would be a race: the loop might read the result before it has any scores, and the test would fail now and then for no good reason.

For that reason I want a separate helper, `pushScoredResult`, which queues the result, then the scores, and the `LHS_EVENT_RESULT` step last. Extending `pushResult` itself would also work, but it lives in the shared header, and this need belongs to this file. The helper always queues `LHS_RESULT_RECOGNISED`, because the result type plays no part in what these cases check. It leaves out the score call for an entry whose list is empty, so such an entry stays not scored.

For reading, `storedWordScores` takes one copy with `copyResults` and turns each valid entry into a vector as long as its `wordCounts` value. I prefer this to adding a scores field to `StoredEntry`, which is shared and is written out as a pair in many expectations. A vector per entry also makes a failure easy to read, since a wrong count appears as a wrong length and a misplaced score as a wrong element.

The first new case queues three entries: `"buenos dias"` with -15 and 240, `"buenos"` with no scores, and `"dias"` with -730. The expected sets are `{-15, 240}`, an empty one and `{-730}`. Putting the unscored entry in the middle is deliberate. If the loop packed scores together instead of keeping them by entry index, -730 would land under `"buenos"`, and a list with the unscored entry at the end would not reveal that.

All three scores differ, so swapping the two words of the first entry shows as well. Two of them are negative, which suits the engine's description: a word said as the grammar has it scores about 0, and one said otherwise scores far below 0. An unsigned conversion somewhere on the way, followed by a cut, would therefore have a chance to show up too.

The second case is about replacement. It starts with two scored entries, then queues `"adios"` with the single score -60, and finally queues `"adios"` through plain `pushResult`, which sets no scores. After the second result I expect exactly `{-60}`, which fails if the old count of 2 survives or if the second entry does. After the third I expect one entry with an empty list, which fails if the loop fills in scores when there are some but forgets to reset the count when there are none.

The third case sits at the limit. `kAsrMaxWordScores` is 32, and the engine hands over the scores when the capacity is at least the number of words, so an entry of exactly 32 words has to fit. I build its text from 32 repetitions of `si` with scores from 0 down to -310. The text is 95 bytes long, well within the 256 bytes of a stored text, so text length does not interfere.

A second entry with the score 75 follows the long one in the same result. If the loop wrote past the end of the first entry's row, or treated 32 as already too many, either the neighbour or the long list would come out wrong. I stop at 32 on purpose. How an entry with more words is handled depends on how the loop deals with `LHS_E_BUFFER`, which I would still have to check, so I prefer not to fix an expectation for it.

In the skip test I give the accepted `"hola"` the score -12 and leave the two later results without scores. A skipped result that reached the stored scores would then clear them, and the new check for `{-12}` would see an empty list instead. The existing checks for the two skip lines and for `{"hola", 8000}` stay as they are, so the test only gains from this. In the placeholder test I add one expectation: a single entry with an empty score list.

Timing needs nothing new. The cases wait with `waitForResultEvents`, which counts `lhs_asrResClose` calls, and they read the set only once the expected number has been reached. The scores belong to the same `NewResults` object as the texts, and `replaceResults` puts the whole object into the record, so they are probably in place as soon as the texts are. In the placeholder and skip tests, the loop has even been joined by `stopLoop` before the scores are read.

I keep the confidences out of the new score cases, because the tests around them already cover those, and a failure should point at the scores alone. The comment at the top of the file lists what the tests cover, so it should mention word scores as well. The loop itself needs no change for any of this. These cases pin down what the record's own description already promises.

@@ -1,5 +1,5 @@
-// The recognition loop on a thread of its own: results, the skip rule, audio statuses,
-// abnormal conditions, label changes and stopping.
+// The recognition loop on a thread of its own: results and their word scores, the skip rule,
+// audio statuses, abnormal conditions, label changes and stopping.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +26,48 @@
 // writes no end line, which the failure tests below check.
 constexpr const char* kStartLine = "Info(asrDoRecognize):  ----------- Start -----------\n";
 constexpr const char* kEndLine = "Info(asrDoRecognize):  ----------- End -----------\n";
+
+// The scores of one entry's words in the order spoken, and those of a whole result set.
+using WordScores = std::vector<std::int32_t>;
+using ScoreSets = std::vector<WordScores>;
+
+// One entry of a result to queue. An empty score list leaves the entry not scored.
+struct ScoredEntry {
+  std::string text;
+  std::uint32_t confidence;
+  WordScores scores;
+};
+
+// Queues one recognised result with word scores. The advance step has to come last: a running loop
+// may take the result as soon as that step is queued, so scores set after it could be missed.
+void pushScoredResult(const std::vector<ScoredEntry>& entries) {
+  std::vector<const char*> texts;
+  std::vector<std::uint32_t> confidences;
+  for (const ScoredEntry& entry : entries) {
+    texts.push_back(entry.text.c_str());
+    confidences.push_back(entry.confidence);
+  }
+  kivEngineScriptPushResult(LHS_RESULT_RECOGNISED, static_cast<std::uint32_t>(entries.size()), texts.data(),
+                            confidences.data());
+  for (std::uint32_t i = 0; i < entries.size(); ++i) {
+    const WordScores& scores = entries[i].scores;
+    if (scores.empty()) continue;
+    kivEngineScriptSetWordScores(i, static_cast<std::uint32_t>(scores.size()), scores.data());
+  }
+  kivEngineScriptPushAdvance(LHS_EVENT_RESULT, 0, 1);
+}
+
+// The word scores of the valid stored entries, copied under the lock. An entry that is not scored
+// gives an empty list.
+ScoreSets storedWordScores(_ASRUserData* record) {
+  KivVoiceResultSet set{};
+  ScoreSets scores;
+  if (!kiv::asr::copyResults(record, &set)) return scores;
+  for (int i = 0; i < set.count; ++i) {
+    scores.emplace_back(set.wordScores[i], set.wordScores[i] + set.wordCounts[i]);
+  }
+  return scores;
+}
 
 class RecognitionLoop : public ReadySession {
  protected:
@@ -79,6 +121,43 @@
   EXPECT_EQ(confidence, 0);
 }
 
+TEST_F(RecognitionLoop, WordScoresStayWithTheirEntryInTheOrderSpoken) {
+  startLoop();
+  // The entry without scores stands in the middle on purpose: if scores were packed together, -730
+  // would move up to it.
+  pushScoredResult({{"buenos dias", 8000, {-15, 240}}, {"buenos", 5000, {}}, {"dias", 100, {-730}}});
+  waitForResultEvents(1);
+  EXPECT_EQ(storedWordScores(record_), (ScoreSets{{-15, 240}, {}, {-730}}));
+}
+
+TEST_F(RecognitionLoop, ANewResultReplacesTheWordScores) {
+  startLoop();
+  pushScoredResult({{"buenos dias", 8000, {-15, 240}}, {"dias", 100, {-730}}});
+  // Fewer entries and fewer words than before, so neither an old count nor an old entry may remain.
+  pushScoredResult({{"adios", 7000, {-60}}});
+  waitForResultEvents(2);
+  EXPECT_EQ(storedWordScores(record_), (ScoreSets{{-60}}));
+  // A result without scores has to clear the previous ones, not just leave them alone.
+  pushResult(LHS_RESULT_RECOGNISED, {{"adios", 7000}});
+  waitForResultEvents(3);
+  EXPECT_EQ(storedWordScores(record_), (ScoreSets{WordScores{}}));
+}
+
+// An entry has room for the scores of 32 words, so one of exactly that length loses none.
+TEST_F(RecognitionLoop, AnEntryOf32WordsKeepsAllItsScores) {
+  std::string text;
+  WordScores scores;
+  for (int i = 0; i < kAsrMaxWordScores; ++i) {
+    text += i == 0 ? "si" : " si";
+    scores.push_back(-10 * i);
+  }
+  startLoop();
+  // The short entry behind the full one would show a write past the end of the first.
+  pushScoredResult({{text, 9000, scores}, {"no", 5000, {75}}});
+  waitForResultEvents(1);
+  EXPECT_EQ(storedWordScores(record_), (ScoreSets{scores, {75}}));
+}
+
 TEST_F(RecognitionLoop, DoubtfulResultsBelow2000CountAsNoConfidence) {
   startLoop();
   // The values sit on both sides of the limit: 1999 becomes 0 while 2000 is kept.
@@ -102,6 +181,8 @@
   stopLoop();
   EXPECT_THAT(GetCapturedStdout(), HasSubstr("Info(EventResult): NO RECOGNITION\n"));
   EXPECT_EQ(storedResults(record_), (Entries{{"--- NO RECOGNITION ---", 0}}));
+  // The placeholder was never spoken, so it has no word scores.
+  EXPECT_EQ(storedWordScores(record_), (ScoreSets{WordScores{}}));
 }
 
 TEST_F(RecognitionLoop, EntriesPastTheFiftiethAreNotStored) {
@@ -130,7 +211,9 @@
 
 TEST_F(RecognitionLoop, WhileNotListeningEveryResultIsSkipped) {
   startLoop();
-  pushResult(LHS_RESULT_RECOGNISED, {{"hola", 8000}});
+  // Only this result has a word score. The skipped ones have none, so a skipped result that reached
+  // the stored scores would clear it.
+  pushScoredResult({{"hola", 8000, {-12}}});
   // A result is stored while listening is still on, so the end of the test can show that skipped
   // results leave the old set in place.
   waitForResultEvents(1);
@@ -154,6 +237,7 @@
   const std::string out = GetCapturedStdout();
   EXPECT_THAT(out,
               HasSubstr("Info(asrDoRecognize):  Skipping Event\nInfo(asrDoRecognize):  Skipping Event\n"));
+  EXPECT_EQ(storedWordScores(record_), (ScoreSets{{-12}}));
   EXPECT_EQ(storedResults(record_), (Entries{{"hola", 8000}}));
 }
 
